When two arrivals in one report are more than about 8.19 seconds apart, the receive delta between them does not fit the signed 16 bits that transport-wide feedback allows. The message then cannot be built. FeedbackMaker hands back an empty datagram and forgets the arrivals, so the simulated sender never hears about any packet in that range. A report should instead use as many messages as its deltas need, for late arrivals as well as new ones, with missing packets still reported. Reports whose deltas already fit must stay as they are. This lets simulations include long stalls.

report() makes at most two messages: one for late arrivals below nextBase_, and one from nextBase_ to highest_. Each range goes to build() whole. BuildTwccFeedback() refuses a delta outside the signed 16-bit range, and the delta unit is 250 µs. A step forward of more than 32767 units, about 8.19 seconds, therefore makes the entire message fail, and so does a step back of more than 32768 units.

The failure is quiet. build() returns an empty vector, and its comment says that World::feedback() skips it. Meanwhile report() still moves nextBase_ past highest_ and clears pending_. The packets in that range are neither reported now nor picked up later, although most of their deltas may be perfectly ordinary. To the estimator this looks like missing feedback, which is not what the simulated receiver is meant to show after a stall.

The contract of BuildTwccFeedback() already says what to do: the caller starts a new feedback packet at the delta that does not fit. So I cut the range into runs before encoding and call build() once per run. The simulator loops over whatever report() returns, so a longer list needs no change there. Because build() keeps its parameters and its return type, the class declaration stays as it is too.

Clamping the delta to the 16-bit limit would be shorter, but it would report arrival times that never happened, and the estimator reads those times to judge delay. Letting build() return several messages would change a member that the header declares. Keeping the failed arrivals for the next report does not help either, because the same gap would still be there. A file-local SplitRun() that only decides where to cut avoids all three problems.

The cut must agree with the encoder. A delta is measured from running, which advances by rounded deltas and not by true times, so a check on raw arrival differences could disagree near the limit. SplitRun() therefore keeps its own running value and starts each run from the 64 ms reference time at or below the run's first arrival, which has to match how build() chooses its reference. I also move the rounding into RoundedDelta(), so both use the same expression. MakeFeedback() has the same rounding and can call it too, with the same result as before. It still returns a single message, as its callers expect.

Missing packets need a home when they sit next to a cut. If 10 arrives at 1,000,000 µs, 11 is lost and 12 arrives at 10,000,000 µs, the first run ends at 11 and the second starts at 12. Ending the earlier run just before the arrival that does not fit keeps the runs contiguous, so 11 is still marked as not received, and in one message only. It also means that a run created by a cut begins with a received packet, which gives it a reference time straight away.

Take 10 at 1,000,000 µs, 11 at 1,010,000 µs and 12 at 10,000,000 µs, with nextBase_ at 10. The reference time is 15 units of 64 ms, or 960,000 µs, so the first two deltas are 160 and 40. The third is 8,990,000 / 250 = 35,960, which is too large, and today the whole range becomes one empty vector. With the split, one message covers 10 and 11 with deltas 160 and 40. A second message covers 12 with reference 156, or 9,984,000 µs, and delta 64.

Reordering can go wrong in the other direction. If 20 arrives at 10,000,000 µs and 21 at 1,000,000 µs, the delta for 21 is -36,000, below the minimum of -32,768. SplitRun() checks both ends of the range, so 21 gets its own message with reference 15 and delta 160. The first delta after a cut is measured from a reference less than 64 ms earlier, so it is at most 256 and always fits. A single cut is therefore enough for any one arrival.

For a range whose deltas all fit, SplitRun() returns exactly one run with the original ends, so build() receives the same arguments as today. Late arrivals still come before new ones. Each message takes the next feedback count inside build(), so split messages are numbered in order. The comment on the empty result needs a new wording, because an oversized delta between arrivals in a report no longer leads there, while other failures still do.

A test should pin down the 10, 11, 12 example by parsing both datagrams and checking their base sequences, reference times and deltas. Another should put a lost packet before the gap and check that it is reported once as not received. The boundary deserves a case as well: a delta of exactly 32,767 units stays in one message, and 32,768 starts a second one. A negative gap and a late range that needs a cut would cover the remaining paths.

@@ -1,15 +1,61 @@
 /*
  * Plays the two ends around the simulated link: it numbers outgoing packets before passing them to
  * a sink, and turns arrivals into serialized transport-wide feedback. Arrivals gather until
- * report() encodes and clears them, so each goes into the next report after it. MakeFeedback()
- * builds a single message straight from a list of times.
+ * report() encodes and clears them, so each goes into the next report after it. A report takes as
+ * many messages as its receive deltas need. MakeFeedback() builds a single message straight from a
+ * list of times.
  */
 #include "sim/stack_double.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvy::bwe::sim {
+
+namespace {
+
+// Consecutive packet numbers, both ends included.
+struct Run {
+  int64_t first;
+  int64_t last;
+};
+
+// The receive delta between two times, in the wire's units of 250 µs.
+int64_t RoundedDelta(int64_t fromMicros, int64_t toMicros) {
+  return std::llround(static_cast<double>(toMicros - fromMicros) / rtc::kTwccDeltaMicros);
+}
+
+// Cuts first..last into runs that fit one message each: a receive delta is a signed 16-bit number,
+// so an arrival more than about 8.19 s from its predecessor starts a new run, with a reference time
+// of its own. Missing packets before the cut stay in the earlier run.
+std::vector<Run> SplitRun(const std::map<int64_t, Duration>& pending, int64_t first, int64_t last) {
+  using Limits = std::numeric_limits<int16_t>;
+  std::vector<Run> runs;
+  int64_t start = first;
+  int64_t running = 0;
+  bool based = false;  // running holds a value for this run
+  for (auto it = pending.lower_bound(first); it != pending.end() && it->first <= last; ++it) {
+    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(it->second).count();
+    int64_t delta = based ? RoundedDelta(running, us) : 0;
+    if (delta < Limits::min() || delta > Limits::max()) {
+      runs.push_back({start, it->first - 1});
+      start = it->first;
+      based = false;
+    }
+    if (!based) {
+      running = us / rtc::kTwccReferenceMicros * rtc::kTwccReferenceMicros;
+      delta = RoundedDelta(running, us);
+      based = true;
+    }
+    // By the rounded delta, as build() does, so both see the same deltas.
+    running += delta * rtc::kTwccDeltaMicros;
+  }
+  runs.push_back({start, last});
+  return runs;
+}
+
+}  // namespace
 
 Result<size_t> Stamper::Write(rtc::RtpHeader& header, std::span<const uint8_t> payload,
                               const Attributes&) {
@@ -43,10 +89,14 @@
   // With the next base at 10 and arrivals 7, 10 and 12, one message covers 7 and another 10 to 12,
   // with 11 marked missing.
   if (fresh != pending_.begin()) {
-    out.push_back(build(pending_.begin()->first, std::prev(fresh)->first));
+    for (const Run& r : SplitRun(pending_, pending_.begin()->first, std::prev(fresh)->first)) {
+      out.push_back(build(r.first, r.last));
+    }
   }
   if (fresh != pending_.end()) {
-    out.push_back(build(nextBase_, highest_));
+    for (const Run& r : SplitRun(pending_, nextBase_, highest_)) {
+      out.push_back(build(r.first, r.last));
+    }
     nextBase_ = highest_ + 1;
   }
   pending_.clear();
@@ -74,7 +124,7 @@
       continue;
     }
     int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(it->second).count();
-    auto delta = static_cast<int32_t>(std::llround(static_cast<double>(us - running) / kDelta));
+    auto delta = static_cast<int32_t>(RoundedDelta(running, us));
     // Advances by the rounded delta, not the true time, so rounding errors do not add up. Deltas
     // turn negative when a packet arrived before its predecessor.
     running += int64_t{delta} * kDelta;
@@ -82,7 +132,8 @@
   }
   auto fb = rtc::BuildTwccFeedback(1, 2, static_cast<uint16_t>(first), static_cast<uint32_t>(ref) & 0xFFFFFF,
                                    count_++, packets);
-  // An empty result means the message could not be built; World::feedback() skips it.
+  // report() splits its ranges so that the deltas fit. An empty result means the message could not
+  // be built for another reason; World::feedback() skips it.
   if (!fb.ok()) return {};
   std::vector<rtc::RtcpPacket> compound{*fb};
   auto bytes = rtc::MarshalRtcp(compound);
@@ -107,7 +158,7 @@
       packets.push_back({});
       continue;
     }
-    auto delta = static_cast<int32_t>(std::llround(static_cast<double>(a - running) / rtc::kTwccDeltaMicros));
+    auto delta = static_cast<int32_t>(RoundedDelta(running, a));
     running += int64_t{delta} * rtc::kTwccDeltaMicros;
     packets.push_back({true, delta});
   }
